Slider declares its own IsClickable, documented to follow the button's rules, but the UI tests do not ask a slider whether it is clickable. Check that switching off the slider, its parent object, its group or its canvas makes it unclickable and that switching back restores it, so a regression there is noticed.

Engine::Slider has its own IsClickable, and the platform documents it as following the button's conditions: live, interactable and in groups that take clicks. Near the slider's existing checks, the tests compare the values it reports, such as 0.5 and 1.0. That says nothing about whether the slider may be used. If IsClickable stopped looking at the enclosing CanvasGroup, for instance, a screen could leave a slider usable while its buttons are dead, and the comparison of reported values would still pass.

I give the slider a test of its own instead of adding it to the button and toggle cases. Those cases are about clicks, and Slider has no Click method, so the only thing to check is the query. A separate test can also be simpler: each entry is a setter that takes a bool, where false should make the slider unclickable and true should make it clickable again. Because every switch is put back within its own pass, no common reset is needed. The description at the top of the file explains how the click tests share their objects, so it should mention this different arrangement too.

For an example, take the group entry. The slider starts clickable, group.SetInteractable(false) must make IsClickable return false, and group.SetInteractable(true) must make it return true again. With panel.SetActive(false) the slider's own active flag is untouched, so the false answer has to come from the inactive parent. At present a wrong answer in either situation goes unnoticed by the value checks. With the new test it fails and prints the name of the switch.

The test should pin down both directions. The initial EXPECT_TRUE matters, because without it a slider that is unclickable from the start would only show up as a confusing failure inside the loop. I leave out being covered by a blocking group drawn above, since that needs rectangles and a second group and would blur a test about plain switches.

@@ -4,7 +4,8 @@
  * objects through the fixture's scene, set switches on the components and then call methods such
  * as WorldRect, Click or Refresh directly, so a result is read straight after the change, with no
  * frame in between. The two click tests run a table of cases over one shared set of objects, which
- * works because the switches are put back before each case.
+ * works because the switches are put back before each case. The slider's clickable test shares its
+ * objects too, but turns one switch off at a time and puts it back itself.
  */
 #include "platform/UI.h"
 
@@ -293,6 +294,30 @@
     EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f}));
 }
 
+// A slider has no Click, so it is the query alone that is checked here.
+TEST_F(UITest, SlidersAreClickableOnlyWhenLiveAndInteractable) {
+    auto& panel = scene.CreateObject("panel");
+    auto& group = panel.AddComponent<Engine::CanvasGroup>();
+    auto& canvas = panel.AddComponent<Engine::Canvas>();
+    auto& slider = scene.CreateObject("slider", &panel.GetTransform()).AddComponent<Engine::Slider>();
+    const struct {
+        const char* what;
+        std::function<void(bool)> set;
+    } switches[] = {
+        {"slider interactable", [&](bool on) { slider.SetInteractable(on); }},
+        {"parent active", [&](bool on) { panel.SetActive(on); }},
+        {"group interactable", [&](bool on) { group.SetInteractable(on); }},
+        {"canvas enabled", [&](bool on) { canvas.SetEnabled(on); }},
+    };
+    EXPECT_TRUE(slider.IsClickable());
+    for (const auto& s : switches) {
+        s.set(false);
+        EXPECT_FALSE(slider.IsClickable()) << s.what;
+        s.set(true);
+        EXPECT_TRUE(slider.IsClickable()) << s.what;
+    }
+}
+
 TEST_F(UITest, ContentSizeFitterStacksActiveChildren) {
     auto& list = scene.CreateObject("list");
     auto& listRect = list.AddComponent<Engine::RectTransform>();
